In the picture conversion tests, a fake converter keeps only the argument of its latest run. A picture converted twice by the same fake looks like one converted once, and when the BMP and GIF fakes share a folder, nothing tells which of them ran. The tests should see every run of a fake, in order and with the converter's name, and check it wherever a fake is on PATH. Also cover a script with both kinds of picture, converted pictures that are drawn, PNG and refused names, and a BMP picture with only the GIF converter available.

The fake converter is a shell script that writes its first argument to a file called args in its folder, then does the action the test asked for. The redirection is a plain ">", so each run truncates what the run before it left. Args reads that file back as one string. The tests can therefore learn what the last run was given, and nothing about how many runs there were.

The name of the converter is lost as well. FakeConverter takes a folder and a name, but the file it writes to depends on the folder alone. Two fakes in the same folder, one for bmp2png and one for gif2png, overwrite the same args file. If a GIF picture went to bmp2png by mistake, the file would hold exactly the text that a correct run of gif2png leaves.

A concrete input shows the loss. Take a script that loads "one.bmp" and then "two.gif", with both fakes in bin. Under the present helper the args file ends up holding "two.gif" and the first conversion has left no trace. The file would look the same if bmp2png had handled both pictures, or if "two.gif" had been converted three times.

I want the fake to keep a history instead of a last value. Each run appends one line made of the converter's name, a space and the argument, to a file called runs. For the same script the file then holds "bmp2png one.bmp" followed by "gif2png two.gif". A repeated run gives an additional line and a wrong converter gives a different first word, so both mistakes become visible.

The name can be put into the script when FakeConverter writes it, because the function already has it as a parameter. Deriving it in the shell from $0 would also work, but that depends on how the program starts the converter. Using the known name avoids that dependency. The script still needs only printf from the shell, which matters because CompileWith sets PATH to a folder that holds nothing but the fakes.

One alternative is to keep Args and give every converter its own file, for example one named after the fake. That would answer which converter ran, but not how often, and it would lose the order between the two kinds. Another is to add a counter beside the argument, which means two files to read and still no order. A single list of lines answers the three questions in one comparison.

On the reading side I replace Args with Runs, which returns Lines. That is the type the conversion tests already compare diagnostics and records with, so a failed expectation prints the whole history in a familiar form. A missing file gives an empty list, because opening it fails and the getline loop ends at once. An existing file cannot be mistaken for that case, since every run writes at least the name and a newline.

No existing check may become weaker through this. The test with the GIF name that contains a space expects "t i.gif" today, and it will expect the single line "gif2png t i.gif". The space inside the name does no harm, because the whole line is compared and never split into words. The name that starts with a dash is expected as "bmp2png ./-h.bmp", so the "./" prefix is still pinned. The argument stands inside the string that '%s' prints, so printf does not take it for an option or a format.

The test of the failing converter looks only at the diagnostic and the records today. It would also pass if the program started bmp2png again after the exit status of 3. I add the expectation that there is exactly one run, "bmp2png a.bmp". The test without conversion now checks that the args file does not exist, and this check has to follow the new file. Comparing Runs with an empty list says the same, and on failure it names the converter that ran.

With the history available, the first new case is the script with one BMP and one GIF picture. Each fake creates an empty PNG file in the working directory, which is how the dash test already produces its "-h.png". The expected records name "one.png" on screen 1 and "two.png" on screen 3, and the expected history has the two lines in statement order. I deliberately do not load the same picture twice, because whether a second statement converts it again is a decision of the program that these tests should not fix by accident.

Next come converted pictures that are drawn. DrawPicture with "plain.bmp" should load "plain.png" into screen 65532, move it to page 0, free the screen and repaint the area. For the source (0,0)-(99,49) placed at (10,20), the repaint covers (10,20)-(109,69), and StoreVRAM gets the size (100,50). DrawPictureTransparent with "clear.gif" differs by trp=1 on the first move and by the palette 3. The two compilations share a folder, so the history at the end has one line for each of them.

The opposite side needs a case too: names that must not start anything. "title.png" and "pics/LOGO.PNG" are recorded as written, while "title.jpg" and "logo.gif.txt" are refused with the kUnsupported message. The last name is the interesting one, because it contains ".gif" without ending in it. Both fakes are available, so an unwanted conversion would appear in the list. I use the fixture's Case for the rows, and since that leaves out the end record, the test appends "0 +0 End" to what it expects.

The last case is a BMP picture with only gif2png on PATH. The expected diagnostic says at 2:29 that bmp2png cannot be started, and the history must be empty. Without the empty history, an implementation that tried the other converter first and then complained would still pass.

The new PNG files land in the working directory, so each test removes the ones it makes, as the dash test does. I give them names that differ between the tests, because the test runner may run several tests at once in one directory. Production code stays as it is. I expect a single run per picture from the way the program probably handles each statement, and running the whole test program has to confirm that.

@@ -106,19 +106,23 @@
     setenv("PATH", saved.c_str(), 1);
     return r;
   }
-  // A converter `name` in folder `bin`: a shell script that keeps its
-  // argument in `bin`/args and does `action`.
+  // A converter `name` in folder `bin`: a shell script that adds a line
+  // with its name and its argument to `bin`/runs and does `action`.
   void FakeConverter(const std::string& bin, const std::string& name,
                      const std::string& action) {
     std::filesystem::create_directories(dir() / bin);
     std::filesystem::path prog = dir() / bin / name;
-    std::ofstream(prog) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir() / bin / "args").string()
-                        << "'\n" << action << "\n";
+    std::ofstream(prog) << "#!/bin/sh\nprintf '%s\\n' \"" << name << " $1\" >> '"
+                        << (dir() / bin / "runs").string() << "'\n" << action << "\n";
     std::filesystem::permissions(prog, std::filesystem::perms::owner_all);
   }
-  std::string Args(const std::string& bin) {
-    std::ifstream f(dir() / bin / "args");
-    return std::string(std::istreambuf_iterator<char>(f), {});
+  // The runs of the converters in folder `bin`, in order, each as
+  // "NAME ARGUMENT"; empty where none ran.
+  Lines Runs(const std::string& bin) {
+    Lines runs;
+    std::ifstream f(dir() / bin / "runs");
+    for (std::string line; std::getline(f, line);) runs.push_back(line);
+    return runs;
   }
 };
 
@@ -136,7 +140,7 @@
 TEST_F(ConversionTest, AConverterThatWritesNoPngIsAnError) {
   FakeConverter("bin", "gif2png", "exit 0");
   Compiled r = CompileWith("LoadPicture(1, 2, \"t i.gif\");\n", (dir() / "bin").string());
-  EXPECT_EQ(Args("bin"), "t i.gif");
+  EXPECT_EQ(Runs("bin"), (Lines{"gif2png t i.gif"}));
   EXPECT_EQ(r.diagnostics,
             (Lines{"2:27: 't i.gif' の変換後の画像ファイル 't i.png' がありません"}));
   EXPECT_EQ(r.records, (Lines{"0 +0 End"}));
@@ -146,6 +150,7 @@
   FakeConverter("bin", "bmp2png", "exit 3");
   Compiled r = CompileWith("DrawPicture(\"a.bmp\", 0, 0, 1, 1, 0, 0);\n",
                            (dir() / "bin").string());
+  EXPECT_EQ(Runs("bin"), (Lines{"bmp2png a.bmp"}));  // not tried again
   EXPECT_EQ(r.diagnostics, (Lines{"2:37: 画像ファイルを変換できません 'a.bmp'"}));
   EXPECT_EQ(r.records, (Lines{"0 +0 End"}));
 }
@@ -155,11 +160,86 @@
 TEST_F(ConversionTest, ANameStartingWithADashIsNoOption) {
   FakeConverter("bin", "bmp2png", ": > ./-h.png");
   Compiled r = CompileWith("LoadPicture(1, 2, \"-h.bmp\");\n", (dir() / "bin").string());
-  EXPECT_EQ(Args("bin"), "./-h.bmp");
+  EXPECT_EQ(Runs("bin"), (Lines{"bmp2png ./-h.bmp"}));
   EXPECT_EQ(r.diagnostics, Lines{});
   EXPECT_EQ(r.records, (Lines{"0 +0 AllocateScreenWithLoad scr=1 pal=2 file=\"-h.png\"",
                               "0 +0 End"}));
   std::filesystem::remove("-h.png");
+}
+
+// Each picture goes once to the converter of its kind, in the order of the
+// statements.
+TEST_F(ConversionTest, EachPictureRunsTheConverterOfItsKindOnce) {
+  FakeConverter("bin", "bmp2png", ": > ./one.png");
+  FakeConverter("bin", "gif2png", ": > ./two.png");
+  Compiled r = CompileWith("LoadPicture(1, 2, \"one.bmp\");\nLoadPicture(3, 4, \"two.gif\");\n",
+                           (dir() / "bin").string());
+  EXPECT_EQ(Runs("bin"), (Lines{"bmp2png one.bmp", "gif2png two.gif"}));
+  EXPECT_EQ(r.diagnostics, Lines{});
+  EXPECT_EQ(r.records, (Lines{"0 +0 AllocateScreenWithLoad scr=1 pal=2 file=\"one.png\"",
+                              "0 +0 AllocateScreenWithLoad scr=3 pal=4 file=\"two.png\"",
+                              "0 +0 End"}));
+  std::filesystem::remove("one.png");
+  std::filesystem::remove("two.png");
+}
+
+// A converted picture is drawn and repainted as a PNG picture is.
+TEST_F(ConversionTest, ADrawnPictureIsConvertedOnce) {
+  FakeConverter("bin", "bmp2png", ": > ./plain.png");
+  FakeConverter("bin", "gif2png", ": > ./clear.png");
+  Compiled r = CompileWith("DrawPicture(\"plain.bmp\", 0, 0, 99, 49, 10, 20);\n",
+                           (dir() / "bin").string());
+  EXPECT_EQ(r.diagnostics, Lines{});
+  EXPECT_EQ(r.records,
+            (Lines{"0 +0 AllocateScreenWithLoad scr=65532 pal=65535 file=\"plain.png\"",
+                   "0 +0 Move src=65532 dest=0 mask=255 trp=0 srcr=(0,0)-(99,49) destp=(10,20)",
+                   "0 +0 FreeScreen scr=65532",
+                   "0 +0 Move src=0 dest=65535 mask=255 trp=0 srcr=(10,20)-(109,69) destp=(10,20)",
+                   "0 +0 StoreVRAM scr=65535 p=(10,20) p2=(10,20) p3=(100,50)", "0 +0 End"}));
+  r = CompileWith("DrawPictureTransparent(\"clear.gif\", 5, 5, 6, 6, 0, 0, 3);\n",
+                  (dir() / "bin").string());
+  EXPECT_EQ(r.diagnostics, Lines{});
+  EXPECT_EQ(r.records,
+            (Lines{"0 +0 AllocateScreenWithLoad scr=65532 pal=3 file=\"clear.png\"",
+                   "0 +0 Move src=65532 dest=0 mask=255 trp=1 srcr=(5,5)-(6,6) destp=(0,0)",
+                   "0 +0 FreeScreen scr=65532",
+                   "0 +0 Move src=0 dest=65535 mask=255 trp=0 srcr=(0,0)-(1,1) destp=(0,0)",
+                   "0 +0 StoreVRAM scr=65535 p=(0,0) p2=(0,0) p3=(2,2)", "0 +0 End"}));
+  EXPECT_EQ(Runs("bin"), (Lines{"bmp2png plain.bmp", "gif2png clear.gif"}));
+  std::filesystem::remove("plain.png");
+  std::filesystem::remove("clear.png");
+}
+
+// PNG pictures and refused names start no converter, though both are there.
+TEST_F(ConversionTest, PngAndRefusedNamesRunNoConverter) {
+  FakeConverter("bin", "bmp2png", "exit 0");
+  FakeConverter("bin", "gif2png", "exit 0");
+  const Case cases[] = {
+      {"LoadPicture(1, 2, \"title.png\");\n",
+       {"0 +0 AllocateScreenWithLoad scr=1 pal=2 file=\"title.png\""}, {}},
+      {"LoadPicture(1, 2, \"pics/LOGO.PNG\");\n",
+       {"0 +0 AllocateScreenWithLoad scr=1 pal=2 file=\"pics/LOGO.PNG\""}, {}},
+      {"LoadPicture(1, 2, \"title.jpg\");\n", {}, {"2:29: " + kUnsupported}},
+      {"DrawPicture(\"logo.gif.txt\", 0, 0, 1, 1, 0, 0);\n", {}, {"2:44: " + kUnsupported}},
+  };
+  for (const Case& c : cases) {
+    Compiled r = CompileWith(c.body, (dir() / "bin").string());
+    Lines records = c.records;
+    records.push_back("0 +0 End");
+    EXPECT_EQ(r.records, records) << c.body;
+    EXPECT_EQ(r.diagnostics, c.diagnostics) << c.body;
+  }
+  EXPECT_EQ(Runs("bin"), Lines{});
+}
+
+// The converter of the other kind does not stand in for a missing one.
+TEST_F(ConversionTest, TheConverterOfTheOtherKindIsNotTried) {
+  FakeConverter("bin", "gif2png", "exit 0");
+  Compiled r = CompileWith("LoadPicture(1, 2, \"title.bmp\");\n", (dir() / "bin").string());
+  EXPECT_EQ(Runs("bin"), Lines{});
+  EXPECT_EQ(r.diagnostics,
+            (Lines{"2:29: 変換プログラム bmp2png を起動できません 'title.bmp'"}));
+  EXPECT_EQ(r.records, (Lines{"0 +0 End"}));
 }
 
 // Without conversion (an editor's compilation) no converter runs and no
@@ -194,7 +274,7 @@
     EXPECT_EQ(r.records, row.records) << row.body;
     EXPECT_EQ(r.diagnostics, row.diagnostics) << row.body;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir() / "bin" / "args"));  // no converter ran
+  EXPECT_EQ(Runs("bin"), Lines{});  // no converter ran
   EXPECT_FALSE(std::filesystem::exists(dir() / "a.png"));
   EXPECT_FALSE(std::filesystem::exists(dir() / "pics" / "b.png"));
 }
